The call tree report says nothing when it leaves out something the user asked about. An -S name that matches no function and a -Q entry that matches no source file with functions are both passed over silently. The nesting level limit also stops the tree at functions that still have entries, and the run gives no sign of it. A misspelt name or a truncated tree therefore looks like a complete report. Please warn about these three cases on standard error and in the log once the trees are written, and leave the report files as they are.

The call tree can be incomplete for reasons that only its own code knows, and today it keeps all of them to itself. Three cases matter here: an -S name that belongs to no function, a -Q entry that belongs to no source file with functions, and a function whose entries fall below the nesting level limit. In each of them the report comes out shorter, and the user has to guess why.

The -Q case is easy to see in writeStartFunctionsOfFiles. Each entry is upper-cased, its slashes are folded, and it is split into a directory part and a file part. Every source record that is a user-defined place, has a functionCount below 1, or has a different name or directory is then skipped with continue. If every record is skipped, the loop ends and the next entry begins. An entry such as pars.c, typed where the program has parse.c, compares PARS.C with each record name, matches none and leaves no trace.

The nesting limit is worse, because the tree looks finished. In expand, a single condition skips a function either because it has no entries or because level_ + 1 exceeds maxNestingLevel. The first reason is normal, since a leaf has nothing to show. The second means that entries exist and are being withheld. Both reasons end in the same continue, so a truncated function looks like a leaf in the report.

Take maxNestingLevel as 2 and a chain in which main calls a, a calls b, b calls c and c calls d, with the entries of main at level_ 0. For a, 0 + 1 is not above 2, and for b, 1 + 1 is not above 2, so both are expanded. For c, level_ is 2 and 2 + 1 is above 2, so c gets its row and d does not appear below it. The present code says nothing about this. With the change the rows are the same, and the run then prints: warning: 1 function at nesting level 2 not expanded in the tree, first "c".

I split that condition in expand so that the leaf case stays a plain continue and only the cut is noted. The test on level_ keeps its exact form, so the tree stops where it stops now. At a cut level_ equals maxNestingLevel, because a level is only entered when level_ + 1 does not exceed the limit. The limit itself is therefore the right number to print as the level where those functions stand.

The tempting approach is to print from expand at the moment of the cut, but I reject it. The console awaits the writes of the report files it watches before it prints anything, and while the trees are walked, other threads may be writing into those files. A deep program could also produce thousands of such lines. A count and the first name, printed once when the walks are over, give the user enough to decide whether to raise the limit.

That means the walk has to remember something, and the class declaration is not mine to change here. Pace is defined in this file, and it already carries state out of a walk through linkedFiles, so the cut functions fit there. Until now only the paired walks had a Pace, while the single walk ran on the first writer without one. I give the single walk a writer of its own with Walk::All, the run's console, a local Pace and the shared graph, in the same way that writeBothWalks builds its two writers.

Giving Walk::All a Pace has small side effects that I need to accept knowingly. Wherever the walk checks pace_, it now also stores the heading flag and the function numbers, which nobody reads in that mode. The failed flag stays false because only the paired walks set it, so the single walk cannot be stopped by it. The first writer no longer walks at all, so expand always has a Pace to write to.

With two walks, both reach the same cuts, because the walk of the pages follows the plain one through the same tree. If both noted them, the count would double and two threads would write the same fields without synchronisation. Only the walk that gives out the numbers notes a cut, which is every walk except Walk::Pages. In writeBothWalks the warnings come after the join and after both handOver calls, so a failure that one of the walks kept is thrown first and no warning follows it.

For the -Q entries I want the warning and the walk to agree on what a match is. Copying the two skip conditions into a second loop would let them drift apart. I move the matching into one function that returns the records an entry names, in the order of records(), and the walk iterates over its result. The trees and their order therefore stay as they are, and an empty result is exactly the case to warn about. The wording says "with functions" because a file that exists but has a functionCount below 1 is skipped as well.

For -S the check is findItem on each name of searchNames, which is probably the same lookup that decides whether the name gets a tree of its own. The entry "+" is not a name but a request for all other functions, so it is left out of the check. With -S pasre and only parse in the program, the present code stays silent, and the new code prints: warning: option -S: no function "pasre" in the program. Whether contains on that list is more lenient than findItem, for instance about case, still has to be checked, since the warning would then be too strict.

ProgressPrint is the right channel, because it always writes to standard error and also to the log. WarningMessage would put the current source file and line in front of the text, and no source position is relevant once the trees are being written. OptionError opens its text with "error option", which is too strong for a run that still produces its report. The plain, HTML and RTF files receive nothing from these warnings.

Some limits of the cut count deserve a mention. It counts functions that have entries, and under options such as -noundef or -i those entries might all be hidden anyway, so I word the message as "not expanded" and do not claim that rows are missing. Each function is counted at most once, because the note is made only right after its defining appearance. With -R the entries are callers, and the same wording still holds.

A test should pin down the three warnings and their absence. The chain above with a limit of 2 should give exactly one warning that names c, and the same chain with a limit of 3 should give none, because d has no entries. An unknown -S name and an unknown -Q entry should each give one line, while "+" and a matching file should give none. It is also worth running the chain with plain text alone and with HTML pages, since those can take the two different paths, and checking that the count is 1 in both.

@@ -22,19 +22,32 @@
 
 using Step = CallTreeRows::Step;
 
+// The functions met at the deepest nesting level allowed, whose entries the tree leaves out.
+struct CutFunctions {
+  unsigned count = 0;
+  const ItemRecord* first = nullptr;
+
+  void note(const ItemRecord& item) {
+    if (count++ == 0) first = &item;
+  }
+};
+
 constexpr const char* kRelatedOptions =
     "[related options: -defmacro -XLAMBDA -m -a -f -i -noundef -u -l -S -Q -D -E -d -F]\n\n";
 
 }  // namespace
 
 // What the two walks share: how many functions the plain walk has numbered, whether its heading
-// (and with it the console line) is out, and whether it has ended.
+// (and with it the console line) is out, and whether it has ended. And what a walk notes for the
+// run's thread to deal with once the trees are written: a walk for all renderings has a Pace too,
+// of which only these notes are read.
 struct CallTreeWriter::Pace {
   std::atomic<std::uint16_t> numbered{0};
   std::atomic<bool> headingWritten{false};
   std::atomic<bool> ended{false};
   std::atomic<bool> failed{false};  // the other walk stops too, at its next function
   std::vector<ItemRows::LinkedFile> linkedFiles;  // noted by the walk of the pages
+  CutFunctions cut;  // noted by the walk that numbers the functions
 };
 
 namespace {
@@ -52,6 +65,49 @@
 bool anyMarked(const std::vector<Rendering>& renderings) {
   return std::any_of(renderings.begin(), renderings.end(),
                      [](const Rendering& out) { return out.flavour != OutputFlavour::Plain; });
+}
+
+// The source files with functions that an entry of the -Q list names, in the order of the
+// records: by name, and by directory where the entry gives one.
+std::vector<SourceFileRecord*> filesNamedBy(const ReportState& state, const std::string& entry) {
+  const auto [directoryPart, filePart] =
+      platform::splitDirectory(platform::foldSlashes(platform::upperAscii(entry)));
+  std::vector<SourceFileRecord*> files;
+  for (SourceFileRecord* file : state.context.sources.records()) {
+    if (file->isUserDefinedPlace() || file->functionCount < 1 || file->name != filePart) continue;
+    if (!directoryPart.empty() && file->directory != directoryPart) continue;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// The names given with -S and -Q that the program does not have: they add no tree, which the
+// report itself does not tell.
+void warnOfUnmatchedNames(const ReportState& state) {
+  Console& console = state.context.console;
+  const RunOptions& options = state.context.options;
+  if (options.S)
+    for (const std::string& name : options.searchNames.entries()) {
+      // "+" asks for all other functions and is no name.
+      if (name == "+" || state.context.items.findItem(name) != nullptr) continue;
+      console.ProgressPrint("warning: option -S: no function \"%s\" in the program\n", name.c_str());
+    }
+  if (options.Q)
+    for (const std::string& entry : options.dumpFileNames.entries()) {
+      if (!filesNamedBy(state, entry).empty()) continue;
+      console.ProgressPrint("warning: option -Q: no source file \"%s\" with functions\n", entry.c_str());
+    }
+}
+
+// What the trees leave out, told on the run's thread once they are written: printing waits for
+// the report files, which the walks and their formatters write until then.
+void warnOfOmissions(const ReportState& state, const CutFunctions& cut) {
+  warnOfUnmatchedNames(state);
+  if (cut.count == 0) return;
+  state.context.console.ProgressPrint(
+      "warning: %u function%s at nesting level %d not expanded in the tree, first \"%s\"\n", cut.count,
+      cut.count == 1 ? "" : "s", static_cast<int>(state.context.options.maxNestingLevel),
+      cut.first->name.c_str());
 }
 
 // Waits for a count the other thread sets, spinning a while and then giving the core away;
@@ -278,7 +334,12 @@
       continue;
     }
     writeDefiningAppearance(c, start);
-    if (!graph_.hasEntries(c) || level_ + 1 > options_.maxNestingLevel) continue;
+    if (!graph_.hasEntries(c)) continue;
+    if (level_ + 1 > options_.maxNestingLevel) {
+      // Two walks cut the tree at the same functions: the one that numbers them notes them.
+      if (walk_ != Walk::Pages) pace_->cut.note(graph_.item(c));
+      continue;
+    }
 
     onPath_[c] = 1;
     ++level_;
@@ -317,10 +378,7 @@
 
 void CallTreeWriter::writeStartFunctionsOfFiles() {
   for (const std::string& entry : options_.dumpFileNames.entries()) {
-    auto [directoryPart, filePart] = platform::splitDirectory(platform::foldSlashes(platform::upperAscii(entry)));
-    for (SourceFileRecord* file : state_.context.sources.records()) {
-      if (file->isUserDefinedPlace() || file->functionCount < 1 || file->name != filePart) continue;
-      if (!directoryPart.empty() && file->directory != directoryPart) continue;
+    for (SourceFileRecord* file : filesNamedBy(state_, entry)) {
       state_.sortBy([](const ItemRecord& item) { return item.definition->line; });
       for (ItemRecord* item : state_.items) {
         pollKeyboard();
@@ -335,10 +393,15 @@
 
 void CallTreeWriter::writeCallTrees() {
   // -Q sorts the items while it walks them.
-  if (renderings_.size() > 1 && !options_.Q && platform::usableCores() > 1)
+  if (renderings_.size() > 1 && !options_.Q && platform::usableCores() > 1) {
     writeBothWalks();
-  else
-    writeTrees();
+    return;
+  }
+  // One walk for all renderings, with a Pace for what it notes on the way.
+  Pace pace;
+  CallTreeWriter all(state_, reverse_, Walk::All, console_, &pace, &graph_);
+  all.writeTrees();
+  warnOfOmissions(state_, pace.cut);
 }
 
 void CallTreeWriter::writeBothWalks() {
@@ -374,6 +437,7 @@
   plainConsole.handOver();
   pagesConsole.handOver();
   for (const auto& [file, mark] : pace.linkedFiles) file->marks |= mark;
+  warnOfOmissions(state_, pace.cut);
 }
 
 void CallTreeWriter::writeTrees() {
